In `PdfChoiceTest`, the tests that answer the PDF options and the folder picker each build their own scripted runner, spell out both dialog object names, call `NextCopy` and check that the script is used up. That repetition hides the answers each test is about, and a renamed dialog would need changing in several tests.

Those tests should state just the dialogs that a copy asks and how they are answered, with all present checks kept. Where a test takes two copies, the dialogs of each copy should be accounted for separately. The program's behaviour stays unchanged.

The four tests concerned here all do the same work around `NextCopy`. Each one constructs a `ui::ScriptedModalRunner`, chains `Then` calls that begin with the literal `fmPDFOptions` and often continue with the literal `SelectPDFFolderDialog`, calls `dlg_->NextCopy()`, and expects `runner.AllRun()`. What distinguishes the tests is the answer to each dialog, and that is the part hardest to pick out. The existing `Options` helper covers only the step for the first dialog, so its object name still has to be written beside every use of it.

Across these tests `fmPDFOptions` is written six times and `SelectPDFFolderDialog` four times. The runner matches a step to a dialog by object name, so a renamed dialog means a change at every one of those places. A name and its step also belong together: the step from `Options` casts its argument to `TfmPDFOptions`, so pairing it with the folder picker's name is always a mistake. At present nothing keeps the two together.

I therefore make the pair the unit. A small struct, `Answer`, holds the dialog's object name and the step, and `Options` returns an `Answer` instead of a bare step. The click on the radio button, the optional click on `chSingleFile` and the `Accepted` result remain exactly as they are. The two object names become constants of the fixture, so each is spelled once for these tests.

Three steps do nothing except return a result: the accepted picker in the single-file test and the two rejections in the cancel test. A second helper, `Close`, takes the dialog's name and a `QDialog::DialogCode` and produces that `Answer`. Two of the folder steps do more, because they inspect the `QFileDialog`. Those stay as lambdas in their tests, since the checks inside them are what the tests are for. I considered a shared picker helper that checks the title and the starting folder, but it would apply the title check to a test that does not make it today, or else need a parameter to turn it off.

The remaining repetition goes into `TakeCopy`, which builds the runner, feeds it the script in order, calls `NextCopy` and expects `AllRun`. The alternative is to make the runner a fixture member. That would shorten the tests too, but its steps would then outlive a copy: a step left over from the first pass of the cancel loop would still be queued in the second pass and would confuse its result. A local runner per copy keeps the isolation that the loop has now.

The single-file test is where this makes a real difference. Today one runner holds three steps for two copies, and `AllRun` is asked only after the second `NextCopy`. With `rbEncrypted` on the first copy, the options and picker steps should be consumed there, leaving `rbTIN` with the single-file box for the second. If the first copy failed to ask for the folder, the script would only be found out of step later, when the second copy's options form met the picker's step.

With the new form, the first call passes the `rbEncrypted` answer and an accepted picker, and both must be used up before `PdfPerRecipient`, `PdfEncrypted`, `PdfCombine` and the `RGuid` name field are examined. The second call passes only `Options("rbTIN", true)`. For a correct program the sequence of dialogs is the same three as before, so the test still passes. The comment about the third step being the last one scripted no longer fits, so it is reworded to speak of the second copy's own script.

The cancel test picks its script with a boolean. For `inFolderDialog == false` it scripts a rejected options form; for `true` it scripts `rbTIN` and then a rejected picker. I replace the boolean with an array of two scripts holding exactly those answers, in that order. The loop still calls `SetBusy(true)` and sets `Main::PdfRunFolder` to `elsewhere` before each copy, so the starting state of both passes is preserved.

The trace in that loop changes as a consequence. Today a failure is labelled with `false` or `true`, which says little without reading the loop. The new label is the object name in the last answer of the script, `fmPDFOptions` for the first pass and `SelectPDFFolderDialog` for the second. That is the dialog being cancelled in each case, because a cancelled dialog ends the questions.

One cost is that a failed `AllRun` expectation now reports a line inside `TakeCopy` rather than one in the test body. The test's name still narrows it down, and the trace covers the cancel loop. In the single-file test the two calls share that line, but the expectations on the PDF choices between and after them should usually show which copy went wrong. I accept that rather than add tracing to every call.

The runner's lifetime also becomes shorter: it ends when `TakeCopy` returns, whereas today it lasts until the end of the test or of the loop pass. After `NextCopy` the tests only read state, except the first one, which also calls `CopyDone`. That call unchecks the copy that was taken and probably runs no dialog, so losing the script by then should not matter. The lambdas capture locals by reference, and those locals outlive the call, so there is no dangling reference. The runner is still installed after the fixture's services, so the order in which things are undone holds.

No new test case is needed, because the helpers are exercised by the four tests themselves. What they must keep pinning is the picker's title and starting folder, the chosen run folder, the absence of a created folder for the `../C100` client ID, and the cancelled state with `Job canceled`. The script parameter is a `std::vector`, so I include `<vector>` directly instead of relying on a project header to bring it in.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -159,18 +160,45 @@
         Main::PdfRunFolder = savedRun_;
     }
 
-    // A step answering the PDF options with a naming button, and the single-file box.
-    static ui::ScriptedModalRunner::Step Options(const char* button, bool singleFile = false)
+    // The object names of the two dialogs that a copy may ask.
+    static constexpr const char* kOptions = "fmPDFOptions";
+    static constexpr const char* kFolderPicker = "SelectPDFFolderDialog";
+
+    // One dialog that a copy is expected to ask, and the step that answers it.
+    struct Answer {
+        const char* dialog;
+        ui::ScriptedModalRunner::Step step;
+    };
+
+    // The PDF options answered with a naming button, and the single-file box.
+    static Answer Options(const char* button, bool singleFile = false)
     {
         // The step stands in for running the options dialog: it clicks the named button,
         // optionally ticks Single file, and returns Accepted as the dialog's result.
-        return [button, singleFile](QDialog* d) {
+        return {kOptions, [button, singleFile](QDialog* d) {
             auto* options = static_cast<TfmPDFOptions*>(d);
             options->findChild<QRadioButton*>(QLatin1String(button))->click();
             if (singleFile)
                 options->chSingleFile->click();
             return int(QDialog::Accepted);
-        };
+        }};
+    }
+
+    // The dialog ended with the result, its choices left as they stand.
+    static Answer Close(const char* dialog, QDialog::DialogCode result)
+    {
+        return {dialog, [result](QDialog*) { return int(result); }};
+    }
+
+    // Takes the next copy while the script answers its dialogs, matched by object name in the
+    // order given; the copy must use up the whole script.
+    void TakeCopy(const std::vector<Answer>& script)
+    {
+        ui::ScriptedModalRunner runner;
+        for (const Answer& answer : script)
+            runner.Then(QLatin1String(answer.dialog), answer.step);
+        dlg_->NextCopy();
+        EXPECT_TRUE(runner.AllRun());
     }
 
     QTemporaryDir folder_;
@@ -190,11 +218,9 @@
     const QString offered = folder_.path() + QStringLiteral("/C100_1099-MISC");
     const QString chosen = folder_.path() + QStringLiteral("/chosen");
     ASSERT_TRUE(QDir().mkdir(chosen));
-    ui::ScriptedModalRunner runner;
-    // Steps are matched by dialog object name in the order given: the options form first, then the
-    // folder picker.
-    runner.Then(QStringLiteral("fmPDFOptions"), Options("rbAccount"))
-        .Then(QStringLiteral("SelectPDFFolderDialog"), [&](QDialog* d) {
+    TakeCopy({
+        Options("rbAccount"),
+        {kFolderPicker, [&](QDialog* d) {
             auto* folders = static_cast<QFileDialog*>(d);
             EXPECT_EQ(folders->windowTitle(), QStringLiteral("Select the Folder for PDF Files"));
             // The picker starts in <output folder>/<trimmed client ID>_<form type>, which NextCopy
@@ -202,9 +228,8 @@
             EXPECT_EQ(QDir(folders->directory()).absolutePath(), QDir(offered).absolutePath());
             folders->setDirectory(chosen);
             return int(QDialog::Accepted);
-        });
-    dlg_->NextCopy();
-    EXPECT_TRUE(runner.AllRun());
+        }},
+    });
     EXPECT_TRUE(QDir(offered).exists());
     EXPECT_TRUE(dlg_->PdfPerRecipient);
     EXPECT_EQ(dlg_->PdfNameField, QStringLiteral("Account"));
@@ -220,20 +245,14 @@
 
 TEST_F(PdfChoiceTest, SingleFileEndsTheQuestionWithoutAFolder)
 {
-    ui::ScriptedModalRunner runner;
-    // The third step is the last one scripted, so the single-file answer on the second copy is
-    // expected to end the questions with no folder picker.
-    runner.Then(QStringLiteral("fmPDFOptions"), Options("rbEncrypted"))
-        .Then(QStringLiteral("SelectPDFFolderDialog"), [](QDialog*) { return int(QDialog::Accepted); })
-        .Then(QStringLiteral("fmPDFOptions"), Options("rbTIN", true));
-    dlg_->NextCopy();
+    TakeCopy({Options("rbEncrypted"), Close(kFolderPicker, QDialog::Accepted)});
     EXPECT_TRUE(dlg_->PdfPerRecipient);
     EXPECT_TRUE(dlg_->PdfEncrypted);
     EXPECT_FALSE(dlg_->PdfCombine);
     EXPECT_EQ(dlg_->PdfNameField, QStringLiteral("RGuid"));
-    // Every copy asks afresh.
-    dlg_->NextCopy();
-    EXPECT_TRUE(runner.AllRun());
+    // Every copy asks afresh. The single-file answer is the whole script of the second copy, as it
+    // is expected to end the questions with no folder picker.
+    TakeCopy({Options("rbTIN", true)});
     // Single file turns per-recipient output off for that copy even though the first copy had it
     // on.
     EXPECT_FALSE(dlg_->PdfPerRecipient);
@@ -244,20 +263,18 @@
 
 TEST_F(PdfChoiceTest, CancelInEitherDialogCancelsTheJob)
 {
-    for (const bool inFolderDialog : {false, true}) {
-        SCOPED_TRACE(inFolderDialog);
+    // Each script ends with the dialog that is canceled.
+    const std::vector<Answer> scripts[] = {
+        {Close(kOptions, QDialog::Rejected)},
+        {Options("rbTIN"), Close(kFolderPicker, QDialog::Rejected)},
+    };
+    for (const std::vector<Answer>& script : scripts) {
+        SCOPED_TRACE(script.back().dialog);
         // Each pass starts from the busy state that SetUp sets.
         dlg_->SetBusy(true);
         // A run folder other than the output path makes its reset on Cancel observable.
         Main::PdfRunFolder = QStringLiteral("elsewhere");
-        ui::ScriptedModalRunner runner;
-        if (inFolderDialog)
-            runner.Then(QStringLiteral("fmPDFOptions"), Options("rbTIN"))
-                .Then(QStringLiteral("SelectPDFFolderDialog"), [](QDialog*) { return int(QDialog::Rejected); });
-        else
-            runner.Then(QStringLiteral("fmPDFOptions"), [](QDialog*) { return int(QDialog::Rejected); });
-        dlg_->NextCopy();
-        EXPECT_TRUE(runner.AllRun());
+        TakeCopy(script);
         EXPECT_TRUE(dlg_->Cancelled);
         EXPECT_EQ(dlg_->Countdown, 0);
         EXPECT_EQ(dlg_->lbMessage->text(), QStringLiteral("Job canceled"));
@@ -292,15 +309,14 @@
     // A client ID containing a path step yields no folder name, so the picker opens at the output
     // folder itself, and nothing is created either inside it or beside it.
     dlg_->lbClientID->setText(QStringLiteral("../C100"));
-    ui::ScriptedModalRunner runner;
-    runner.Then(QStringLiteral("fmPDFOptions"), Options("rbTIN"))
-        .Then(QStringLiteral("SelectPDFFolderDialog"), [&](QDialog* d) {
+    TakeCopy({
+        Options("rbTIN"),
+        {kFolderPicker, [&](QDialog* d) {
             EXPECT_EQ(QDir(static_cast<QFileDialog*>(d)->directory()).absolutePath(),
                       QDir(folder_.path()).absolutePath());
             return int(QDialog::Accepted);
-        });
-    dlg_->NextCopy();
-    EXPECT_TRUE(runner.AllRun());
+        }},
+    });
     EXPECT_TRUE(QDir(folder_.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_FALSE(QDir(folder_.path() + QStringLiteral("/../C100_1099-MISC")).exists());
 }
